Seven of the console's output functions each spell out for themselves when output is shown on the local screen, and one of them writes the test in negated form. NewLine and EraseChar also list the same bytes twice, once for the caller and once for the screen, and SetColour applies the colours in two separate branches. A change to the echo rule is easy to miss in one place. State the rule once and have those functions follow it, without the repetition. What the caller receives and what the local screen shows must stay as they are.

The rule is simple: output appears on the sysop's screen when local_display_ is set, and always when local_mode_ is set. The trouble is that the rule has no name. SendString, LocalPrint, SetColour, NewLine, ClearScreen and EraseChar each test local_display_ || local_mode_, and EchoScreen tests the negation, !local_display_ && !local_mode_. These are seven copies of one decision, and a reader has to check that the negated one really is the same rule.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If the rule ever takes a third condition, someone has to find seven places, and missing one gives a screen that shows text but not the backspaces, or colours but not the text. That is hard to notice, because the caller's side stays correct.

The natural home for the rule would be a private member of Console, but that needs a declaration in the class and therefore a change to the header. Console already has public const accessors local_display() and local_mode(), so a small function in the anonymous namespace can answer the question from a const Console&. I call it EchoesLocally. It returns the same expression, so the seven functions keep the same truth table: only display off together with a caller's line gives no echo.

NewLine and EraseChar share a second pattern. Each sends its bytes one at a time with SendChar and then, if the echo is on, writes the same bytes straight to the CellScreen. NewLine spells CR LF as 13 and 10 for the caller and as "\r\n" for the screen. EraseChar has three SendChar calls followed by three WriteChar calls with the same arguments. A second helper, SendTeletype, takes the bytes once, queues each with SendChar and then writes them to the screen.

I considered routing both functions through SendString instead, since it also echoes and sends. That would change behaviour in two ways. SendString echoes through the local ANSI interpreter, so a backspace arriving inside an open sequence would be collected into that sequence, whereas today it goes to the screen directly. It also hands the text to the line at once, while SendChar only queues. SendTeletype therefore keeps both SendChar and the direct screen write.

The order inside SendTeletype matters. Today both functions send every byte first and only then look at the flags. A SendChar that finds the queue full may push output, and that can probably end in the console switching to local mode when the carrier is gone. If the echo decision were taken before the loop, it could rest on an old value of local_mode_. The helper calls EchoesLocally after the loop, so the decision is made at the same moment as now.

For an example, take EraseChar(' ') with a caller on the line and the local display on. The present lines queue 8, 32, 8 and then write 8, 32, 8 to the screen. The new lines build a three-byte array of '\b', ' ' and '\b', queue those same values in that order and write the same three to the screen. With the local display off, both versions queue the three bytes and leave the screen alone. The string_view gets its length from sizeof, so a ch of 0 would still travel as a byte and not cut the text short. CheckTime still comes first.

SetColour is the one function whose shape is worth changing too. It calls ApplyColour with identical arguments in two places: in the ANSI branch when no sequence is open locally, and in the non-ANSI branch unconditionally. I turn the special cases into early returns inside the ANSI branch. If nothing is echoed, it stops there; if a sequence is open, the colour bytes join it through LocalEcho and it stops. Everything else falls through to a single ApplyColour. The non-ANSI case must not consult EchoesLocally, because today the colours are applied there even with the display off, and the new layout keeps that.

To make those returns possible, the Append of colour_sequence_ has to move ahead of the local work. Append only puts bytes behind whatever is already queued, and neither LocalEcho nor ApplyColour touches the queue, so the swap is not observable. Take white on black in ANSI mode with a caller and the display off: at present the local block is skipped and the sequence is appended; afterwards the sequence is appended and the function returns. With the display on and no open sequence, both versions queue the sequence once and call ApplyColour once. In local mode nothing is queued in either version.

In ClearScreen the echo test guards a loop that blanks rows 1 to 23 one at a time, each from column 1 to CellScreen::kColumns. ClearRegion takes a rectangle with inclusive bounds, so one call with top 1 and bottom 23 covers exactly the same cells in the same attribute. The two status rows stay outside it, and the cursor still goes to row 1, column 1 afterwards whether or not anything was echoed. The screen's change counter may advance by less than before, but it is only meant to tell a renderer that something changed.

EchoScreen, SendString and LocalPrint need only the condition replaced. EchoScreen still returns false before it feeds the interpreter or counts any bytes when the echo is off. SendString still echoes before SendNow, and LocalPrint still sets the colour first. The public signatures are untouched, so callers such as the line editor, which uses NewLine and EraseChar, compile and behave as they do now.

A test should pin the rule by running these functions with the display on and off for a caller, and once in local mode with the display off, where text must still appear. For SetColour it should cover non-ANSI mode with the display off, where the screen attribute still changes, and ANSI mode with a sequence left open by earlier text. For ClearScreen with the status line shown, it should fill all 25 rows and check that rows 24 and 25 survive. For EraseChar it should compare both the queued bytes and the resulting cell.

@@ -28,6 +28,19 @@
 
 // The caller's screen cleared and the cursor home, in ANSI mode.
 constexpr std::string_view kAnsiClear = "\x1b[2J\x1b[H";
+
+// Whether output is shown on the local screen: as the display setting says, and always in
+// local mode.
+bool EchoesLocally(const Console& console) {
+  return console.local_display() || console.local_mode();
+}
+
+// Queues the bytes for the caller, then writes them to the local screen as they are, past
+// the ANSI interpreter. Sending may end the caller's line, so the echo is decided after it.
+void SendTeletype(Console& console, std::string_view bytes) {
+  for (const char c : bytes) console.SendChar(static_cast<unsigned char>(c));
+  if (EchoesLocally(console)) console.screen().Write(bytes);
+}
 
 }  // namespace
 
@@ -247,7 +260,7 @@
 void Console::LocalEcho(std::string_view text) { ansi_.Feed(text); }
 
 bool Console::EchoScreen(std::string_view text) {
-  if (!local_display_ && !local_mode_) return false;
+  if (!EchoesLocally(*this)) return false;
   LocalEcho(text);
   // The screen is drawn once what it shows has waited the interval: a burst of output shorter
   // than that is drawn once, at its end (every wait and sleep draws first).
@@ -259,7 +272,7 @@
 }
 
 void Console::SendString(std::string_view text) {
-  if (local_display_ || local_mode_) LocalEcho(text);
+  if (EchoesLocally(*this)) LocalEcho(text);
   SendNow(text);
 }
 
@@ -292,20 +305,18 @@
       colour_sequence_ = ColourSequence(colour);
       colour_key_ = key;
     }
-    // The local screen takes the colours directly, which is what interpreting the sequence
-    // does, unless an unfinished sequence is open there and the bytes must join it.
-    if (local_display_ || local_mode_) {
-      if (ansi_.in_sequence()) {
-        LocalEcho(colour_sequence_);
-      } else {
-        ansi_.ApplyColour(colour.background, colour.foreground, colour.blink);
-      }
-    }
     // Goes out with the text that follows, in the same write.
     if (!local_mode_) output_.Append(colour_sequence_);
-  } else {
-    ansi_.ApplyColour(colour.background, colour.foreground, colour.blink);
-  }
+    if (!EchoesLocally(*this)) return;
+    // An unfinished sequence is open on the local screen: the bytes must join it.
+    if (ansi_.in_sequence()) {
+      LocalEcho(colour_sequence_);
+      return;
+    }
+  }
+  // The local screen takes the colours directly, which is what interpreting the sequence
+  // does.
+  ansi_.ApplyColour(colour.background, colour.foreground, colour.blink);
 }
 
 void Console::PrintCore(PcColour colour, std::string_view text, bool crlf) {
@@ -339,7 +350,7 @@
 
 void Console::LocalPrint(PcColour colour, std::string_view text) {
   SetColour(colour);
-  if (local_display_ || local_mode_) LocalEcho(text);
+  if (EchoesLocally(*this)) LocalEcho(text);
 }
 
 void Console::LocalPrintLn(PcColour colour, std::string_view text) {
@@ -350,9 +361,7 @@
 }
 
 void Console::NewLine() {
-  SendChar(13);
-  SendChar(10);
-  if (local_display_ || local_mode_) screen().Write("\r\n");
+  SendTeletype(*this, "\r\n");
   KeepCursorAboveStatus();
 }
 
@@ -392,23 +401,14 @@
   } else {
     SendChar(12);
   }
-  if (local_display_ || local_mode_) {
-    for (int row = 1; row <= 23; ++row) s.ClearRegion(row, 1, row, CellScreen::kColumns, s.Attr());
-  }
+  if (EchoesLocally(*this)) s.ClearRegion(1, 1, 23, CellScreen::kColumns, s.Attr());
   s.SetCursor(1, 1);
 }
 
 void Console::EraseChar(unsigned char ch) {
   CheckTime();
-  SendChar(8);
-  SendChar(ch);
-  SendChar(8);
-  if (local_display_ || local_mode_) {
-    CellScreen& s = screen();
-    s.WriteChar(8);
-    s.WriteChar(ch);
-    s.WriteChar(8);
-  }
+  const char rubout[] = {'\b', static_cast<char>(ch), '\b'};
+  SendTeletype(*this, std::string_view(rubout, sizeof(rubout)));
 }
 
 void Console::AnsiGoto(int row, int column) {
